The leader tests barely check orientation. The LEADER helper always writes one path, with its arrow at the origin pointing left, and the multileader drawing test uses a single tip. A reader that turned an arrowhead wrongly in another direction could still pass.

Please cover LEADER arrowheads, both the filled one and the dimension style's block, pointing right, up, down and obliquely. Check hook lines from a different last vertex, with and without a 211/221 direction, reversed by group 74, and with a shorter text. Also draw the multileader from several tips. Keep the existing expectations.

The helper `Leader` takes a style and optional extra groups, but its path is a constant: `76|3` followed by (0,0), (12,0) and (12,5). The matching `Arrow` helper takes only a size and returns a triangle whose tip is at (0,0) and whose base is on the positive x axis. Any case built from these two therefore checks an arrow that points left from the origin.

That is a narrow sample for geometry that has to turn. When the first segment runs along x, one component of the direction is zero, so a wrong sign on that component can vanish or go unseen. A tip at the origin has a similar weakness, because a forgotten or doubled translation adds nothing there.

The multileader test does better on direction, since its line runs from (0,-10) to (10,0) at 45 degrees. At that angle, however, the two components are equal, so exchanging them changes nothing. It is also the only tip that `MultiLeader` can write, because `10|0|20|-10` stands inside the string literal.

I want the fixture and the expectation to take their positions as arguments. A small `Point` type and a `Vertex` function that writes the 10/20 pair serve both entity kinds. `LeaderThrough` then writes a leader through any list of vertices and takes its group 76 count from that list, so the count cannot disagree with the coordinates. `Leader` stays as a thin call with the old three vertices and produces the same text as before, so its callers need no change.

For the expected arrow I prefer a function of the tip and the centre of the base over one of tip, direction and size. The half width is a sixth of the length, so dividing the vector from tip to base by 6 and turning it a quarter turn gives the corner offset directly. No normalisation is needed, and each case can state its base as a number worked out by hand. That keeps the expected direction independent of any angle computed in the test.

The order of the sides matters, because `ExpectLines` probably compares primitives by index. The present `Arrow(6)` lists (0,0) to (6,-1), then (6,-1) to (6,1), then (6,1) back to (0,0). With tip (0,0) and base (6,0), `ArrowAt` computes dx = 1 and dy = 0. Its first corner is (6 + 0, 0 - 1) = (6,-1) and its second is (6,1), which gives the same three segments in the same order.

The multileader's literal expectation agrees with this rule. There the base is (s, -10 + s) with s = 3/√2, and s/6 equals the 0.5/√2 that the present lines call `half`. The first corner becomes (s + half, -10 + s - half), exactly as written today. Since two separate expectations already follow one convention, a single helper can replace both without loosening either of them.

An oblique leader shows what the new cases add. Take the vertices (1,2), (10,14) and (20,14). The first segment is 15 long with direction (0.6, 0.8), so an arrow of 6 has its base at (4.6, 6.8) and its corners at (5.4, 6.2) and (3.8, 7.4). If the two components were exchanged, the base would land at (5.8, 5.6), and the check would fail. The present helper cannot even write this leader.

Each direction is worth running with both arrow forms. The block `_DOT` is one line from its base point to (-1,0), so once turned and scaled it must run from the tip to the same base point that the filled arrow uses. One hand-written `base` therefore serves both expectations. The block form also probably goes through a different transform from the filled triangle, so a fault in one need not appear in the other.

I keep the first segment at least 12 units long for an arrow of 6. CAD programs may leave out an arrowhead on a segment that is too short for it, and I do not want these cases to depend on how the reader treats that situation. It is a question of its own, and nothing here settles what the answer should be.

Hook lines deserve the same treatment. I give them a path that starts at (3,4) and ends at (9,20), reached by an oblique segment, so a hook that started anywhere but at the last vertex would be caught. A text of width 10 with style `ABOVE` gives a hook 11 long, because the gap of 0.5 is scaled by 2. Without a direction it ends at (20,20), and reversed by group 74 it ends at (-2,20). With the direction (0,1) the ends are (9,31) and (9,9).

The remaining hook case changes the width to 4, so the hook must end at (14,20). It separates a length that follows group 41 from one that merely happens to be 11. The arrow is expected after the hook in each of these cases, at the first vertex and 2 units long, so the drawing order is pinned as well.

For the multileader I turn the single drawing into a table of tips around the fixed landing at (10,0). From (22,-16) the direction is (-0.6, 0.8), so the arrow of 3 has its base at (20.2, -13.6), and the line must start there rather than at the tip. The dog-leg still ends at (18,0) and the text is still "NOTE" with height 4 in every case, because those groups do not depend on where the line begins. I considered adding several lines to one leader too, but the order in which the reader draws them would be a guess, so I leave that out.

The coordinates written into drawings are whole numbers, which the default stream format writes without loss, while the base points may be fractions because they appear only in expectations. The only extra include is `<sstream>`. The tests need no change in the reader: they extend rules that the existing expectations already state to other directions, positions and widths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
       testing::ReadModern(dxf.Section("ENTITIES", entities).Eof().Text(), recorder);
   return Result{recorder.drawn, std::move(passedOver)};
 }
+
+// A place in the drawing. Those written into a fixture are whole numbers, so their text is exact.
+struct Point {
+  double x, y;
+};
 
 struct Segment {
   double x1, y1, x2, y2;
@@ -92,23 +98,53 @@
     "0|BLOCK|2|_DOT|10|0|20|0|0|LINE|8|0|10|0|20|0|11|-1|21|0|0|ENDBLK"
     "|0|BLOCK|2|PIN|10|0|20|0|0|CIRCLE|8|0|10|0|20|0|40|1|0|ENDBLK";
 
+// The 10/20 pair of one vertex.
+std::string Vertex(Point p) {
+  std::ostringstream groups;
+  groups << "10|" << p.x << "|20|" << p.y;
+  return groups.str();
+}
+
+// A leader through these vertices, the arrow at the first one.
+std::string LeaderThrough(std::string_view style, const std::vector<Point>& vertices,
+                          std::string_view more = "") {
+  // Group 3 names the style, and 76 gives the vertex count, followed by their 10/20 pairs; more
+  // is appended after the vertices.
+  std::string leader = "0|LEADER|8|0|3|";
+  leader.append(style).append("|76|").append(std::to_string(vertices.size()));
+  for (const Point& vertex : vertices) leader.append("|").append(Vertex(vertex));
+  if (!more.empty()) leader.append("|").append(more);
+  return leader;
+}
+
 // The path (0,0) (12,0) (12,5), the arrow at (0,0) pointing left.
 std::string Leader(std::string_view style, std::string_view more = "") {
-  // Group 3 names the style, and 76 gives the vertex count, three here, followed by their 10/20
-  // pairs; more is appended after the vertices.
-  std::string leader = "0|LEADER|8|0|3|";
-  leader.append(style).append("|76|3|10|0|20|0|10|12|20|0|10|12|20|5");
-  if (!more.empty()) leader.append("|").append(more);
-  return leader;
+  return LeaderThrough(style, {{0, 0}, {12, 0}, {12, 5}}, more);
+}
+
+// The lines that join these vertices in order.
+std::vector<Segment> PathThrough(const std::vector<Point>& vertices) {
+  std::vector<Segment> path;
+  for (std::size_t k = 1; k < vertices.size(); ++k) {
+    path.push_back(Segment{vertices[k - 1].x, vertices[k - 1].y, vertices[k].x, vertices[k].y});
+  }
+  return path;
+}
+
+// The closed filled arrow from its tip to the middle of its base.
+std::vector<Segment> ArrowAt(Point tip, Point base) {
+  // The half width is a sixth of the length: tip (0,0) and base (6,0) give the triangle (0,0),
+  // (6,-1), (6,1), with its three sides listed in the order the reader draws them.
+  const double dx = (base.x - tip.x) / 6, dy = (base.y - tip.y) / 6;
+  const Point first = {base.x + dy, base.y - dx};
+  const Point second = {base.x - dy, base.y + dx};
+  return {{tip.x, tip.y, first.x, first.y},
+          {first.x, first.y, second.x, second.y},
+          {second.x, second.y, tip.x, tip.y}};
 }
 
 // The closed filled arrow at (0,0) pointing left, size long.
-std::vector<Segment> Arrow(double size) {
-  // The half width is a sixth of the length: size 6 gives the triangle (0,0), (6,-1), (6,1), with
-  // its three sides listed in the order the reader draws them.
-  const double half = size / 6;
-  return {{0, 0, size, -half}, {size, -half, size, half}, {size, half, 0, 0}};
-}
+std::vector<Segment> Arrow(double size) { return ArrowAt({0, 0}, {size, 0}); }
 
 std::vector<Segment> Join(std::vector<Segment> first, const std::vector<Segment>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -155,6 +191,59 @@
   }
 }
 
+TEST(LeaderDrawing, TheArrowheadTurnsWithTheFirstSegmentOfThePath) {
+  struct Case {
+    const char* name;
+    std::vector<Point> vertices;
+    Point base;  // 6 units from the first vertex towards the second
+  };
+  // The oblique first segments are 15 or 20 long, in the proportions 3:4:5.
+  const Case cases[] = {
+      {"pointing right", {{12, 3}, {0, 3}, {0, 8}}, {6, 3}},
+      {"pointing down", {{3, 4}, {3, 20}}, {3, 10}},
+      {"pointing up", {{3, 20}, {3, 4}, {15, 4}}, {3, 14}},
+      {"pointing down and left", {{1, 2}, {10, 14}, {20, 14}}, {4.6, 6.8}},
+      {"pointing up and right", {{-1, -2}, {-13, -18}}, {-4.6, -6.8}},
+      {"pointing up and left", {{-8, 9}, {4, -7}, {4, -12}}, {-4.4, 4.2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Segment> path = PathThrough(c.vertices);
+    const Point tip = c.vertices.front();
+    // SIZED and DOTTED both make the arrow 6 long; DOTTED's block is one line, tip to base.
+    const Result filled = Read("", kStyles, kBlocks, LeaderThrough("SIZED", c.vertices));
+    ExpectLines(filled.drawn, Join(path, ArrowAt(tip, c.base)));
+    EXPECT_TRUE(filled.passedOver.empty());
+    const Result block = Read("", kStyles, kBlocks, LeaderThrough("DOTTED", c.vertices));
+    ExpectLines(block.drawn, Join(path, {{tip.x, tip.y, c.base.x, c.base.y}}));
+    EXPECT_TRUE(block.passedOver.empty());
+  }
+}
+
+TEST(LeaderDrawing, TheHookLineRunsFromTheLastVertexAlongItsDirection) {
+  const std::vector<Point> vertices = {{3, 4}, {3, 16}, {9, 20}};
+  struct Case {
+    const char* name;
+    const char* more;
+    Point end;
+  };
+  // The hook is as long as the text's width (41) and ABOVE's gap, 0.5 x 2 = 1.
+  const Case cases[] = {
+      {"no direction: along x", "73|0|75|1|41|10", {20, 20}},
+      {"no direction, reversed", "73|0|75|1|74|1|41|10", {-2, 20}},
+      {"upward", "73|0|75|1|41|10|211|0|221|1", {9, 31}},
+      {"upward, reversed", "73|0|75|1|74|1|41|10|211|0|221|1", {9, 9}},
+      {"a shorter text", "73|0|75|1|41|4", {14, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = Read("", kStyles, kBlocks, LeaderThrough("ABOVE", vertices, c.more));
+    ExpectLines(result.drawn, Join(Join(PathThrough(vertices), {{9, 20, c.end.x, c.end.y}}),
+                                   ArrowAt({3, 4}, {3, 6})));
+    EXPECT_TRUE(result.passedOver.empty());
+  }
+}
+
 TEST(LeaderDrawing, ASplinePathRunsThroughItsVerticesAndAOnePointLeaderIsPassedOver) {
   // Group 72 of 1 makes the path a spline, and 71 of 0 leaves out the arrowhead, as in the
   // "arrowhead off" case.
@@ -184,9 +273,10 @@
             std::vector<std::string>{"LEADER 1 (a leader with fewer than two points)"});
 }
 
-// A multileader as CAD writes it: the context data, one leader from (0,-10) landing at (10,0)
+// A multileader as CAD writes it: the context data, one leader from tip landing at (10,0)
 // with a dog-leg of 8 to the right, then the groups after the context.
-std::string MultiLeader(std::string_view content, std::string_view after = "170|1|291|1") {
+std::string MultiLeader(std::string_view content, std::string_view after = "170|1|291|1",
+                        Point tip = {0, -10}) {
   // The content groups sit inside the context data, before the leader. The after groups default to
   // "170|1|291|1"; passing "170|0" gives the case that draws only the content.
   return "0|MULTILEADER|8|0|100|AcDbMLeader|300|CONTEXT_DATA{|40|1|10|0|20|0|41|4|140|3"
@@ -194,7 +284,8 @@
          std::string(content) +
          "|110|0|120|0|111|1|121|0|112|0|122|1|297|0"
          "|302|LEADER{|290|1|291|1|10|10|20|0|11|1|21|0|90|0|40|8"
-         "|304|LEADER_LINE{|10|0|20|-10|91|0|305|}|303|}|301|}|340|D8|90|279552|" +
+         "|304|LEADER_LINE{|" +
+         Vertex(tip) + "|91|0|305|}|303|}|301|}|340|D8|90|279552|" +
          std::string(after);
 }
 
@@ -203,24 +294,34 @@
     "|171|1|172|5|292|0|296|0";
 
 TEST(LeaderDrawing, AMultileaderDrawsItsLineLandingArrowheadAndText) {
-  const Result result = Read("", kStyles, kBlocks, MultiLeader(kTextContent));
-  // The arrow at (0,-10) pointing away from (10,0), the line from its base to the leader's last
-  // point, the dog-leg, the text.
+  struct Case {
+    const char* name;
+    Point tip;
+    Point base;  // 3 units from the tip towards the landing at (10,0)
+  };
   const double s = 3 / std::sqrt(2.0);
-  const double half = 0.5 / std::sqrt(2.0);
-  // Three arrow sides, the line to the landing, the dog-leg from (10,0) to (18,0) and the text
-  // make six.
-  ASSERT_EQ(result.drawn.size(), 6u);
-  std::vector<Drawn> lines(result.drawn.begin(), result.drawn.begin() + 5);
-  ExpectLines(lines, {{0, -10, s + half, -10 + s - half},
-                      {s + half, -10 + s - half, s - half, -10 + s + half},
-                      {s - half, -10 + s + half, 0, -10},
-                      {s, -10 + s, 10, 0},
-                      {10, 0, 18, 0}});
-  EXPECT_EQ(result.drawn[5].kind, PrimitiveKind::Text);
-  EXPECT_EQ(result.drawn[5].text, "NOTE");
-  EXPECT_EQ(result.drawn[5].height, 4.0);
-  EXPECT_TRUE(result.passedOver.empty());
+  const Case cases[] = {
+      {"from below on the left", {0, -10}, {s, -10 + s}},
+      {"from straight below", {10, -12}, {10, -9}},
+      {"from above on the left", {1, 12}, {2.8, 9.6}},
+      {"from below on the right", {22, -16}, {20.2, -13.6}},
+      {"level with the landing", {-5, 0}, {-2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result =
+        Read("", kStyles, kBlocks, MultiLeader(kTextContent, "170|1|291|1", c.tip));
+    // The arrow pointing away from (10,0), three sides; the line from its base to the landing;
+    // the dog-leg from (10,0) to (18,0); the text: six in all.
+    ASSERT_EQ(result.drawn.size(), 6u);
+    const std::vector<Drawn> lines(result.drawn.begin(), result.drawn.begin() + 5);
+    ExpectLines(lines, Join(ArrowAt(c.tip, c.base),
+                            {{c.base.x, c.base.y, 10, 0}, {10, 0, 18, 0}}));
+    EXPECT_EQ(result.drawn[5].kind, PrimitiveKind::Text);
+    EXPECT_EQ(result.drawn[5].text, "NOTE");
+    EXPECT_EQ(result.drawn[5].height, 4.0);
+    EXPECT_TRUE(result.passedOver.empty());
+  }
 }
 
 TEST(LeaderDrawing, AMultileaderWithoutLinesOrWithABlockOrBrokenContext) {
